When a book entry gives its position as a list of stones, the errors point at the wrong place. A malformed, misplaced or off-board stone is reported at the line of the `stones` keyword, even if it stands on a continuation line. Doubled stones, or a move on a stone, are reported at the entry's head without saying which point is meant. A repeated entry does not say which entry it repeats.

These messages should name the source line and the stone at fault, and the earlier stone or entry it clashes with. Books accepted today must compile to the same result.

`from_list` glues the keyword line and all continuation lines of the `stones` section into one string, with a blank before each continuation line. The origin of each piece is lost at that moment, so every failure in the loop can only use `stones.line`. In a long list spread over several lines, that number says which section is wrong but not where in it.

Two later checks are vaguer still. The test for a move on a stone and the test for two stones on one point both report the line of the entry's head, and neither message says which point is meant. The repeat test has a similar gap: its message speaks of "an earlier entry" without naming it, so the author has to search the whole book for it.

The information exists. A `Section` carries `line_numbers`, the source line of each continuation line, next to `lines`. What is missing is a way to get from a position in the joined text back to one of those numbers, and then a place to keep the number for each stone until the later checks run.

The obvious alternative is to parse each line on its own and drop the joining. I decide against it because it would change the accepted input. `parse_offset` skips blanks between its parts, so today a stone may begin on one line as `X(1,` and finish on the next with `2)`. Parsing by line would refuse that. I therefore keep the joined text exactly as it is and put it in a small class, `JoinedLines`, which also records where each line starts.

`line_at` then does a binary search with `std::upper_bound` over those starts and takes the entry just before the result. The first start is always position 0 with the keyword's line, so there is always an entry before it. Because a blank goes in before each continuation line, the starts strictly increase even if a line is empty or the keyword line holds nothing after the keyword.

Each stone is attributed to the line on which its letter stands. For a stone split between two lines that is the first of them, which is where an author would start looking. The loop reads the line at the letter, after skipping blanks, so the position is always a real character of some line and never the joining blank.

Take an entry `corner` whose head is on line 10 of a size 9 book. Its `stones` line 11 holds `X(-2,2) X(0,1)`, and the continuation line 12 holds `O(2,5)`. With size 9, offsets run from -4 to 4, so column 5 is off the board. The present code reports "offset (2,5) lies off a board of size 9" at line 11. With the new code the text is the same and the line is 12.

Now let line 12 hold `O(2,-2) O(0,1)` instead, with a valid move and weight. Today the message is "entry corner: two stones on one point" at line 10. The new one is reported at line 12 and reads "entry corner: two stones on one point, X(0,1) of line 11 and O(0,1)". The old wording stays as the beginning, so anyone searching for it still finds it.

For a malformed stone I also quote the offending text. `parse_offset` leaves `k` where it gave up, so I extend from there to the next blank and quote everything from the stone's letter on. `X(1;2)` is quoted whole, although parsing stops at the semicolon. The quote also works for a wrong letter, where `parse_offset` is never called, and for a lone `X` at the end of the text.

The doubled stone check moves from `build_book` into the builder, because only the builder knows the stone lines. I could refuse a double as soon as the stone is read, but then an entry that also lacks a weight would report a different fault from today's. So the check runs at the end of `build`, after the weight test, and the order of the faults is kept. It needs `stone_lines_`, a vector parallel to `entry_.stones`, which must be cleared together with `entry_` at each build, or the lines of the previous entry would be used.

The old check worked on the sorted copy and only had to know that some pair existed. The new one goes through the stones in the order they are written and keeps the first index for each point in a `std::map`, so the reported stone is the first one that lands on an occupied point. It runs only when the entry has a list, since a diagram cell holds a single character.

For the same reason the test for a move on a stone can go to the end of `from_list`, where `move` is known to be present. It still runs after the move's own offset check and before the weight is looked at, so its turn does not change. Its error now names the line of the `move`, plus the stone and that stone's line.

For repeated entries, the `std::set` becomes a `std::map` from the same key to an index into `book.entries`. An index is safer than a pointer here, because `push_back` may move the entries. The index is the size of the vector just before the entry is appended, and an entry that fails throws before that, so every stored index is valid. The error stays on the later entry's head and adds the earlier entry's name and line. The key still uses the sorted position and the move, without the weight, so the same entries count as repeats.

The command line hands the finished `Book` straight to `emit_book`, so a valid book has to come out with the same stones in the same order. Nothing here touches what is pushed into `entry_.stones`, and the stone lines stay inside the builder. A test should pin the line for a bad stone on the second continuation line, for an `X` after an `O`, and for a stone split between two lines that still parses. It should also cover a double across two lines, a move on a stone, a repeat that names the right earlier entry, and an entry with both a double and a missing weight, which must still report the weight.

@@ -3,7 +3,7 @@
 // board or as a list of stones with offsets from the centre point.
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "patcompile.h"
 
@@ -14,9 +14,9 @@
 // Turns the parsed source of an opening book into a Book, or throws a SourceError at the first
 // thing wrong. build_book reads the header first, because the board size fixes the centre and the
 // range of the offsets. It then has one BookBuilder build the entries in turn, each from a diagram
-// or a list of stones, and refuses doubled stones and repeated entries. The builder works on a
-// single entry_ that each build resets, and it refers to the caller's file name and book, which
-// must outlive it.
+// or a list of stones, and refuses repeated entries; the builder itself refuses doubled stones.
+// It works on a single entry_ that each build resets together with its stone_lines_, and it refers
+// to the caller's file name and book, which must outlive it.
 class BookBuilder {
 public:
   BookBuilder(const std::string &file, Book &book) : file_(file), book_(book) {}
@@ -30,19 +30,34 @@
   void from_diagram(const Section &sec);
   void from_list(const Section &stones, const Section *move);
   void check_offset(int line, int x, int y) const;
+  void refuse_doubled_stones() const;
 
   const std::string &file_;
   Book &book_;
   BookEntry entry_;
+  // For a list of stones: the source line of each stone, by its index in entry_.stones. A diagram
+  // leaves it empty, as its stones cannot clash.
+  std::vector<int> stone_lines_;
 };
+
+// Points and stones as a list writes them, for the messages.
+std::string point_text(int x, int y)
+{
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string stone_text(const Element &s)
+{
+  return (s.att == ATT_OPPONENT ? "X" : "O") + point_text(s.x, s.y);
+}
 
 void BookBuilder::check_offset(int line, int x, int y) const
 {
   // The size is odd, so the centre is a real point: size 9 gives half 4 and offsets from -4 to 4.
   int half = (book_.size - 1) / 2;
   if (x < -half || x > half || y < -half || y > half)
-    fail(line, "offset (" + std::to_string(x) + "," + std::to_string(y) +
-                   ") lies off a board of size " + std::to_string(book_.size));
+    fail(line, "offset " + point_text(x, y) + " lies off a board of size " +
+                   std::to_string(book_.size));
 }
 
 void BookBuilder::from_diagram(const Section &sec)
@@ -103,13 +118,39 @@
   return punct('(') && number(x) && punct(',') && number(y) && punct(')');
 }
 
+// The lines of a section joined by blanks into one text, which still knows the source line of each
+// of its characters.
+class JoinedLines {
+public:
+  explicit JoinedLines(const Section &sec) : text_(sec.rest)
+  {
+    starts_.push_back({0, sec.line});
+    for (size_t i = 0; i < sec.lines.size(); i++) {
+      text_ += " ";
+      starts_.push_back({text_.size(), sec.line_numbers[i]});
+      text_ += sec.lines[i];
+    }
+  }
+  const std::string &text() const { return text_; }
+  int line_at(size_t k) const
+  {
+    // The first start is 0, so there is always one at or before k.
+    auto after = std::upper_bound(starts_.begin(), starts_.end(), k,
+                                  [](size_t pos, const auto &start) { return pos < start.first; });
+    return (after - 1)->second;
+  }
+
+private:
+  std::string text_;
+  std::vector<std::pair<size_t, int>> starts_;  // position in text_ and source line, ascending
+};
+
 void BookBuilder::from_list(const Section &stones, const Section *move)
 {
-  // The lines are joined by blanks, so a list may run over several lines; errors in it therefore
-  // name the line of the section.
-  std::string text = stones.rest;
-  for (const std::string &l : stones.lines)
-    text += " " + l;
+  // A list may run over several lines, and a single stone may be split between two, so the list is
+  // parsed as one text. An error in a stone names the line on which the stone begins.
+  const JoinedLines joined(stones);
+  const std::string &text = joined.text();
   size_t k = 0;
   bool own_seen = false;
   while (true) {
@@ -117,15 +158,24 @@
       k++;
     if (k >= text.size())
       break;
+    const size_t start = k;
+    const int line = joined.line_at(start);
     char c = text[k++];
     int x, y;
-    if ((c != 'X' && c != 'O') || !parse_offset(text, k, &x, &y))
-      fail(stones.line, "stones are written X(row,column) or O(row,column)");
+    if ((c != 'X' && c != 'O') || !parse_offset(text, k, &x, &y)) {
+      // k stands where the parsing gave up; the quote runs on to the next blank.
+      while (k < text.size() && !std::isspace((unsigned char)text[k]))
+        k++;
+      fail(line, "stones are written X(row,column) or O(row,column), not '" +
+                     text.substr(start, k - start) + "'");
+    }
     if (c == 'X' && own_seen)
-      fail(stones.line, "list the X stones before the O stones");
+      fail(line, "list the X stones before the O stones; X" + point_text(x, y) +
+                     " follows an O stone");
     own_seen = own_seen || c == 'O';
-    check_offset(stones.line, x, y);
+    check_offset(line, x, y);
     entry_.stones.push_back({x, y, c == 'X' ? ATT_OPPONENT : ATT_OWN});
+    stone_lines_.push_back(line);
   }
   if (!move)
     fail(stones.line, "a list of stones needs a 'move (row,column)'");
@@ -135,12 +185,34 @@
       trim(move->rest.substr(m)) != "")
     fail(move->line, "write the move as (row,column)");
   check_offset(move->line, entry_.movei, entry_.movej);
+  // Only a list needs this test, since a diagram cell holds a single character.
+  for (size_t i = 0; i < entry_.stones.size(); i++) {
+    const Element &s = entry_.stones[i];
+    if (s.x == entry_.movei && s.y == entry_.movej)
+      fail(move->line, "the move lies on a stone, " + stone_text(s) + " of line " +
+                           std::to_string(stone_lines_[i]));
+  }
+}
+
+// Fails at the first stone of a list that lies on the point of an earlier one.
+void BookBuilder::refuse_doubled_stones() const
+{
+  std::map<std::pair<int, int>, size_t> first_at;
+  for (size_t i = 0; i < entry_.stones.size(); i++) {
+    const Element &s = entry_.stones[i];
+    const auto [it, fresh] = first_at.emplace(std::make_pair(s.x, s.y), i);
+    if (!fresh)
+      fail(stone_lines_[i], "two stones on one point, " + stone_text(entry_.stones[it->second]) +
+                                " of line " + std::to_string(stone_lines_[it->second]) + " and " +
+                                stone_text(s));
+  }
 }
 
 BookEntry BookBuilder::build(const Entry &entry)
 {
   // Without this reset the stones of the previous entry would stay in the list.
   entry_ = BookEntry();
+  stone_lines_.clear();
   entry_.line = entry.head.line;
   std::vector<std::string> head = split_words(entry.head.rest);
   // fail() quotes entry_.name, which is not set yet, so this error is thrown directly.
@@ -173,16 +245,14 @@
   } else {
     from_list(*stones, move);
   }
-  // Only a list can fail here, since a diagram cell holds a single character.
-  for (const Element &s : entry_.stones)
-    if (s.x == entry_.movei && s.y == entry_.movej)
-      fail(entry.head.line, "the move lies on a stone");
   // w has no starting value; the order of the tests below keeps it from being read unless
   // parse_int succeeded.
   int w;
   if (!weight || !parse_int(weight->rest, &w) || w <= 0)
     fail(weight ? weight->line : entry.head.line, "needs a positive whole 'weight'");
   entry_.value = w;
+  if (stones)
+    refuse_doubled_stones();
   return entry_;
 }
 
@@ -205,8 +275,8 @@
   if (book.size == 0)
     throw SourceError(src.file, 1, "the book needs a 'size'");
 
-  // Each position and move appears once.
-  std::set<std::pair<std::vector<std::tuple<int, int, int>>, std::pair<int, int>>> seen;
+  // Each position and move appears once. The value is the index of its entry in book.entries.
+  std::map<std::pair<std::vector<std::tuple<int, int, int>>, std::pair<int, int>>, size_t> seen;
   BookBuilder builder(src.file, book);
   for (const Entry &e : src.entries) {
     if (e.head.keyword != "entry")
@@ -216,20 +286,19 @@
     for (const Element &s : entry.stones)
       position.emplace_back(s.x, s.y, s.att);
     // Sorting a copy makes the key independent of the order in which the stones were written,
-    // while the entry keeps its own order. It also puts stones on one point side by side, whatever
-    // their colour, as the tuples compare row and column first; adjacent_find relies on that.
+    // while the entry keeps its own order.
     std::sort(position.begin(), position.end());
-    if (std::adjacent_find(position.begin(), position.end(),
-                           [](const auto &a, const auto &b) {
-                             return std::get<0>(a) == std::get<0>(b) &&
-                                    std::get<1>(a) == std::get<1>(b);
-                           }) != position.end())
-      throw SourceError(src.file, e.head.line, "entry " + entry.name + ": two stones on one point");
     // The move is part of the key, so one position may have several entries with different moves.
     // The weight is not: the same move with weight 5 and again with weight 10 is refused.
-    if (!seen.insert({position, {entry.movei, entry.movej}}).second)
+    const auto [it, fresh] =
+        seen.emplace(std::make_pair(position, std::make_pair(entry.movei, entry.movej)),
+                     book.entries.size());
+    if (!fresh) {
+      const BookEntry &first = book.entries[it->second];
       throw SourceError(src.file, e.head.line,
-                        "entry " + entry.name + " repeats the position and move of an earlier entry");
+                        "entry " + entry.name + " repeats the position and move of an earlier entry, " +
+                            first.name + " of line " + std::to_string(first.line));
+    }
     book.entries.push_back(entry);
   }
   if (book.entries.empty())
